Text files that start with a UTF-16 or UTF-32 byte-order mark are decoded without any check that their code units are well formed. A surrogate without its partner, or a UTF-32 value that is no Unicode code point, goes into the resulting text as it is, and such text has no valid UTF-8 form. Reading text must give U+FFFD for each such unit, as it already does for invalid UTF-8. In UTF-32 this includes every surrogate value, even two that would form a pair in UTF-16. Well-formed text must decode as it does today.

The text reader picks a decoder by the byte-order mark. For UTF-16 and UTF-32 it calls `ToHostUnits`, which assembles each code unit in the given byte order and stores it with `units[i] = value`. The vector then goes straight to `TString::fromUtf16` or `TString::fromUtf32`. Nothing in these steps asks whether the units form valid text.

For UTF-8 the contract is stricter: invalid sequences become U+FFFD. The same kind of damage is therefore treated differently depending on the file's encoding. A `TString` wraps a `QString`, which is a sequence of 16-bit units and can hold an unpaired surrogate. I infer that `fromUtf16` copies the units without repairing them, since its contract speaks of a count of code units and of keeping even a leading mark as read.

The harm shows up later. An unpaired surrogate has no UTF-8 encoding, so a conversion such as `toStdString` has to substitute something or produce invalid output, far from the file that caused it. Serialized JSON objects and the general text-file reader both get their text this way, so a configuration or state file with one damaged unit can carry the problem into other parts of the program. U+FFFD at the point of decoding is visible, valid and easy to search for.

As a UTF-16 example, take the bytes FF FE 41 00 3D D8 42 00. After the mark, the little-endian units are 0x0041, 0xD83D and 0x0042. Today all three are handed to `fromUtf16` unchanged, although 0xD83D is a high surrogate followed by the letter B. With the new step the vector holds 0x0041, 0xFFFD and 0x0042, so the damaged unit is marked and both neighbours survive.

The UTF-16 check has to look at two units at a time. A high surrogate (0xD800 to 0xDBFF) is valid only when a low surrogate (0xDC00 to 0xDFFF) comes right after it, and then both must be kept. `ReplaceUnpairedSurrogates` therefore skips two units when it meets a pair and otherwise advances by one. With 0xD83D 0xD83D 0xDE00, the first unit is replaced and the second still pairs with the third. Consuming two units after every high surrogate would destroy that valid pair.

The end of the data needs care as well. A file cut off after a high surrogate has no next unit, so the loop tests `i + 1 < units.size()` before it reads one, and the last unit becomes U+FFFD. If a single byte of the low surrogate is still present, `size / sizeof(Unit)` already drops it, because the division rounds down. I leave that rule alone, since dropping a trailing partial unit is documented behaviour. The surrogate before it is a complete unit, though, and is now replaced.

UTF-32 is simpler, because each unit stands for itself. A unit is valid when it is at most 0x10FFFF and is not a surrogate. For the bytes 00 00 FE FF 00 11 00 00, the big-endian unit is 0x110000, one past the last code point. Today it reaches `fromUtf32` as it is, and what comes out depends on arithmetic that was never meant for such a value. With the new step `fromUtf32` receives 0xFFFD. This check needs no neighbours, so `std::replace_if` does the work and `<algorithm>` joins the includes.

One UTF-32 case deserves a deliberate decision. Some faulty writers store a supplementary character as two units, for example 0x0000D83D and 0x0000DE00. Today those two units probably end up next to each other in the `QString` and happen to look like U+1F600. UTF-32 does not allow surrogates at all, so I replace both, and the text then holds two U+FFFD. Accepting this pair would mean supporting a format that the byte-order mark does not announce.

I considered putting the check inside `ToHostUnits`, since every unit passes through it. That template handles both widths with the same loop, however, while the two rules differ: one concerns a single value, the other a value and its successor. Building both in would need a branch on the unit type inside a function whose only job is byte order. I keep it as it is, say in its comment that the values are unchecked, and apply a separate function to its result in each case of the switch.

Changing `TString::fromUtf16` and `fromUtf32` themselves is the other option. They probably have other callers, which may rely on units being kept exactly, so a change there reaches further than the problem does. Doing it in the text reader limits the effect to decoded files. The surrogate and range tests are small `constexpr` functions on `char32_t`. A `char16_t` converts to that type without loss, so both encodings share them.

Well-formed input passes through with the same values. Ordinary units match neither surrogate range, pairs are skipped, and valid code points fail the predicate given to `std::replace_if`. Noncharacters such as U+FFFF are legal scalar values and also stay. Each replacement puts one unit in place of one unit, so the vectors keep their length. The cost is one extra linear pass over a vector that is already in memory, and the functions take and return it by value, so it is moved and not copied.

A test should pin down several UTF-16 cases: a lone high surrogate in the middle, a lone low surrogate, two high surrogates followed by a low one, and a high surrogate at the very end, with and without one stray byte after it. For UTF-32 it should cover 0x10FFFF, which must survive, 0x110000 and a surrogate value. An intact pair such as 0xD83D 0xDE00 belongs there in both byte orders, because wrongly breaking valid pairs would be the worst regression this change could cause.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,6 +19,13 @@
 namespace zor::platform {
 
 namespace {
+
+// What decoded text holds in place of a code unit that encodes no character,
+// as it does for an invalid sequence of UTF-8.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The largest code point of Unicode.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 int OpenFlags(OpenMode mode) {
   switch (mode) {
@@ -34,6 +42,8 @@
 }
 
 // Code units of `width` bytes in the given byte order, turned into host order.
+// Their values are not checked: a damaged file may give units that encode no
+// character, which the Replace functions below deal with.
 template <typename Unit>
 std::vector<Unit> ToHostUnits(const char* bytes, size_t size, bool bigEndian) {
   std::vector<Unit> units(size / sizeof(Unit));
@@ -46,6 +56,45 @@
     }
     units[i] = value;
   }
+  return units;
+}
+
+// True iff `unit` can only be the first half of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// True iff `unit` can only be the second half of a UTF-16 surrogate pair.
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True iff `unit` may stand in UTF-32: a code point that is not a surrogate.
+constexpr bool IsScalarValue(char32_t unit) {
+  return unit <= kLastCodePoint && !IsHighSurrogate(unit) && !IsLowSurrogate(unit);
+}
+
+// `units` (UTF-16 in host order) with each surrogate that has no partner
+// replaced. A high surrogate pairs only with a low one right after it; the
+// units of a pair stay as they are.
+std::vector<char16_t> ReplaceUnpairedSurrogates(std::vector<char16_t> units) {
+  size_t i = 0;
+  while (i < units.size()) {
+    const bool high = IsHighSurrogate(units[i]);
+    if (high && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      i += 2;
+      continue;
+    }
+    // Only this unit is spent: the next one may start a pair of its own.
+    if (high || IsLowSurrogate(units[i])) units[i] = kReplacementCharacter;
+    ++i;
+  }
+  return units;
+}
+
+// `units` (UTF-32 in host order) with each value replaced that is a surrogate
+// or lies past the last code point. Two surrogates in a row are no pair here:
+// UTF-32 holds every character in one unit.
+std::vector<char32_t> ReplaceInvalidCodePoints(std::vector<char32_t> units) {
+  std::replace_if(
+      units.begin(), units.end(), [](char32_t unit) { return !IsScalarValue(unit); },
+      static_cast<char32_t>(kReplacementCharacter));
   return units;
 }
 
@@ -204,11 +253,13 @@
   const size_t bodySize = bytes.size() - bom->length;
   switch (bom->encoding) {
     case TextEncoding::kUtf16: {
-      const auto units = ToHostUnits<char16_t>(body, bodySize, bom->bigEndian);
+      const auto units =
+          ReplaceUnpairedSurrogates(ToHostUnits<char16_t>(body, bodySize, bom->bigEndian));
       return TString::fromUtf16(units.data(), static_cast<int64_t>(units.size()));
     }
     case TextEncoding::kUtf32: {
-      const auto units = ToHostUnits<char32_t>(body, bodySize, bom->bigEndian);
+      const auto units =
+          ReplaceInvalidCodePoints(ToHostUnits<char32_t>(body, bodySize, bom->bigEndian));
       return TString::fromUtf32(units.data(), static_cast<int64_t>(units.size()));
     }
     default:
